The font dialog lets the user change a font's family, size and effects, but not its text colour, although the font object it fills carries a colour too. Please let the user choose the colour in that dialog and see it on a sample, keeping it on OK and dropping it on cancel. Showing Qt's own font dialog in place of the desktop's is fine. A replay should be able to give the colour as `색상 NUMBER` in the font text, with a non-number raising the bad-argument error the colour dialog's answer raises.

`showFontDialog` works on a `Surface`, whose `font` member is a `FontState`: a `QFont` together with a `QColor`. The interactive path calls `QFontDialog::getFont` with `font.font.font` and, when the user accepts, writes the result back to `font.font.font` only. The colour next to it is neither shown to the user nor changed. The font object that a program reads from the dialog is probably bound to this same surface, so its colour always stays what it was before the dialog opened.

The cause is that Qt's font dialog has no notion of a text colour, because a `QFont` carries none. No option of `getFont` turns such a control on. The colour therefore needs a control of our own, and the dialog must return two things instead of one.

The replay path has the same gap. `FontFromAnswer` copies the current `FontState`, takes the first comma-separated part as the family, and reads each later part as a size or as one of four style words. A part that matches none of these is silently ignored, so a script has no way to state a colour. If only the interactive dialog learned about colours, a replay could not reproduce what a user can now do, so both paths have to change together.

The simplest alternative is to open `QColorDialog` right after `getFont` returns. That forces a second window on every user, including those who only want a new size, and it leaves open what cancelling the second window means for the font already accepted. One dialog with one OK and one Cancel avoids that question.

Another option is a separate `QDialog` that embeds a `QFontDialog` as a plain child widget, with its buttons hidden. The embedded part is still a `QDialog`, though, so Escape pressed inside it rejects and hides the embedded panel rather than the outer window. Deriving from `QFontDialog` keeps Qt's own button and key handling intact, so I choose a small subclass, `ColoredFontDialog`, local to this file. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The subclass adds one row under Qt's controls: a button with a swatch of the current colour and a sample label. The label matters because Qt's own sample does not show the text colour, and a user wants to judge font and colour together. The label follows `currentFontChanged`, and its text colour is set through the palette for the label's `foregroundRole()`. Its background is the `Base` role, so the colour is judged against the background that edits normally have.

Adding widgets only works when Qt draws the dialog itself, so the constructor sets `DontUseNativeDialog`. On a desktop whose platform theme supplies its own font dialog, the user will now see Qt's instead. That is a visible difference, but a native window could not show the extra row, and the colour would then be unreachable on exactly those desktops.

The row goes into the dialog's existing layout, which I expect to be a `QGridLayout`. Since that is how Qt builds the dialog rather than something it promises, I use `qobject_cast` and return early from the constructor if the cast fails. In that case the dialog still picks a font and `color()` returns the colour it was given, so nothing breaks or gets lost. The handlers that touch the button and the label are connected only after both exist.

Some details of the row need care. A `QPushButton` inside a dialog becomes the default button when it has the focus, so I switch `autoDefault` off, and Enter keeps meaning OK. A very large font would push the label's size hint up and stretch the window, so the label ignores its horizontal hint and has a fixed height, and oversized text is simply cut off. Cancelling the inner colour dialog gives an invalid `QColor`, and `chooseColor` then leaves `color_` as it is.

For the outer dialog, `showFontDialog` assigns `font.font` only when `exec()` returns `Accepted`, and it assigns font and colour together. On cancel neither changes, even if the user has picked a colour in between. If the user never presses the colour button, the colour written back equals the one passed in, so a plain font choice does not disturb it.

For the replay I use a word followed by a number: `색상 255`. A bare number cannot serve, because `FontFromAnswer` already reads any positive number as a size, and a second one would overwrite the first. The number follows the language's own colour convention, which `ToColor` interprets as 0x00BBGGRR or a system colour. `showColorDialog` already parses such a number and raises `rtBadArgument` when it cannot, so I move that check into `ColorFromAnswer` and use it in both places. The colour dialog still trims the answer, parses it as a double and fails with the same error.

Take the answer `Arial, 12, 굵게, 색상 255` on a font whose colour is black. Under the present code the family becomes Arial, the size 12 and the weight bold, while the last part matches no branch and the colour stays black. With the new branch the part starts with `색상`, the remaining text ` 255` parses as 255, and `ToColor` gives pure red, since red sits in the low byte. The answer `Arial, 12, 굵게` gives the same result before and after, with the colour untouched.

Now take `Arial, 12, 색상 빨강`. Today the unknown part is ignored and the dialog counts as accepted. Now it raises `rtBadArgument`, which is better for a script, because a mistyped colour would otherwise pass unnoticed. `FontFromAnswer` receives its `FontState` by value and the caller assigns only the returned copy, so the error leaves the dialog's font exactly as it was, without a half-applied family or size.

A replay test should pin down the colour given with a size and styles, an answer without a colour leaving the previous one in place, a non-numeric colour raising error 19 with the font unchanged, and `취소` changing nothing. The colour dialog deserves one check with a number and one with plain text, because its parsing moves. The interactive row is harder to automate, so I would check by hand that OK keeps both values, that Cancel drops both, and that Enter still accepts after a colour has been chosen. The comments at the top and above `FontFromAnswer` describe the answer format, so they have to mention the colour as well.

@@ -2,7 +2,8 @@
 // the program's), and `보여`, which shows Qt's dialog and keeps what the user chose. While a
 // replay runs the dialog is not shown: the next queued answer is taken instead — a path for a
 // file dialog, a colour number for the colour dialog, a font text ("FAMILY, SIZE" and any of
-// 굵게, 기울임, 밑줄, 취소선) for the font dialog, or 취소 to cancel any of them.
+// 굵게, 기울임, 밑줄, 취소선 and "색상 NUMBER") for the font dialog, or 취소 to cancel any of
+// them.
 #include "runtime/host/program_runner.h"
 
 #include "components/file_filter.h"
@@ -16,6 +17,11 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <cmath>
 
 namespace hanu::runtime::host {
@@ -34,8 +40,20 @@
 constexpr int kStyleItalic = 2;
 constexpr int kStyleUnderline = 4;
 constexpr int kStyleStrikeOut = 8;
-
-// A font text of the replay: "FAMILY, SIZE" and style words, separated by commas.
+constexpr int kSwatchSize = 16;
+constexpr int kSampleHeight = 48;
+constexpr QStringView kColorWord = u"색상"; // before the colour number in a font text
+
+// A colour number of the replay, as the language writes colours; other text is an error.
+double ColorFromAnswer(const QString& answer) {
+    bool number = false;
+    const double color = answer.trimmed().toDouble(&number);
+    if (!number)
+        throw RunError(core::rtBadArgument);
+    return color;
+}
+
+// A font text of the replay: "FAMILY, SIZE", style words and "색상 NUMBER", separated by commas.
 FontState FontFromAnswer(const QString& answer, FontState font) {
     const QStringList parts = answer.split(',');
     if (!parts.isEmpty() && !parts[0].trimmed().isEmpty())
@@ -46,6 +64,8 @@
         const double size = part.toDouble(&number);
         if (number && size > 0)
             font.font.setPointSizeF(size);
+        else if (part.startsWith(kColorWord))
+            font.color = ToColor(ColorFromAnswer(part.mid(kColorWord.size())));
         else if (part == QStringLiteral("굵게"))
             font.font.setBold(true);
         else if (part == QStringLiteral("기울임"))
@@ -57,6 +77,61 @@
     }
     return font;
 }
+
+// Qt's font dialog with a row below its controls for the colour of the text: a button that
+// chooses it and a sample in the chosen font and colour. The desktop's own font dialog could
+// not show the row, so it is not used.
+class ColoredFontDialog final : public QFontDialog {
+public:
+    explicit ColoredFontDialog(const FontState& initial) : QFontDialog(initial.font), color_(initial.color) {
+        setOption(QFontDialog::DontUseNativeDialog);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return; // no place for the row: the colour stays as it was given
+        button_ = new QPushButton(QStringLiteral("글자색…"), this);
+        button_->setAutoDefault(false); // Enter stays with the OK button
+        sample_ = new QLabel(QStringLiteral("가나다 AaBbYyZz"), this);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setAutoFillBackground(true);
+        sample_->setBackgroundRole(QPalette::Base);
+        // A large font is cut off rather than stretching the dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(kSampleHeight);
+        sample_->setFont(currentFont());
+        auto* row = new QHBoxLayout;
+        row->addWidget(button_);
+        row->addWidget(sample_, 1);
+        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        showColor();
+        connect(button_, &QPushButton::clicked, this, [this] { chooseColor(); });
+        connect(this, &QFontDialog::currentFontChanged, sample_,
+                [this](const QFont& current) { sample_->setFont(current); });
+    }
+
+    const QColor& color() const { return color_; }
+
+private:
+    void chooseColor() {
+        const QColor chosen = QColorDialog::getColor(color_, this);
+        if (!chosen.isValid())
+            return;
+        color_ = chosen;
+        showColor();
+    }
+
+    void showColor() {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(color_);
+        button_->setIcon(QIcon(swatch));
+        QPalette colors = sample_->palette();
+        colors.setColor(sample_->foregroundRole(), color_);
+        sample_->setPalette(colors);
+    }
+
+    QColor color_;
+    QPushButton* button_ = nullptr;
+    QLabel* sample_ = nullptr;
+};
 
 } // namespace
 
@@ -212,11 +287,7 @@
         QString answer;
         if (!prompter_.takeChoice(QStringLiteral("색상창"), answer))
             return false;
-        bool number = false;
-        const double color = answer.trimmed().toDouble(&number);
-        if (!number)
-            throw RunError(core::rtBadArgument);
-        dialog.color = color;
+        dialog.color = ColorFromAnswer(answer);
         return true;
     }
     const QColor chosen = QColorDialog::getColor(ToColor(dialog.color));
@@ -234,11 +305,11 @@
         font.font = FontFromAnswer(answer, font.font);
         return true;
     }
-    bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, font.font.font);
-    if (accepted)
-        font.font.font = chosen;
-    return accepted;
+    ColoredFontDialog box(font.font);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    font.font = {box.selectedFont(), box.color()};
+    return true;
 }
 
 } // namespace hanu::runtime::host
